ParseTime refuses some times that a Time can hold. It rejects every text dated 1677 or 2262, although the nanosecond range begins in September 1677 and ends in April 2262. A time near either end can therefore be written by FormatTime and then not be read back. FormatTime also overflows on times in the first day of the range. Any nonzero Time should format without overflow and parse back to the same value. A text should be called out of range exactly when its instant in UTC does not fit, with the error text unchanged.

ParseTime decides the range from the year as written in the text. It fails when the year is below 1678 or above 2261, and only then builds the sum in nanoseconds and subtracts the offset. That is a safe approximation, because everything inside those years fits a 64-bit nanosecond count. But the real range is wider: it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. About three months at each end are refused although a Time holds them.

FormatTime has no such limit, so the two functions disagree. Time::max() prints as 2262-04-11T23:47:16.854775807Z, and ParseTime answers that this text is out of range. This matters because wire.cpp writes share.updated with FormatTime and reads a stamp back with ParseTime, and json.h uses the same pair. A value that one side can write should be one that the other can read.

The other end has a second fault, in FormatTime itself. The expression t - days converts the day's midnight to nanoseconds. For Time::min() that midnight is 763 seconds and a fraction earlier than the smallest Time, so the conversion overflows a signed integer, which is undefined behaviour. The output may well look right on a machine that wraps, but I don't want to rely on that. Flooring to whole seconds and subtracting days from those avoids it, because both operands then stay in seconds. The fraction has to come from the nanosecond count directly. Computing t minus its floored second would overflow in the same way, since the start of the first second does not fit either. The remainder of the count by 1000000000 is always safe, and when it is negative I add one second's worth.

For parsing, merely widening the year bounds to 1677 and 2262 would be wrong, because most of each of those years does not fit and the sum would overflow. The check has to happen before the nanosecond arithmetic, yet on the exact instant. So I compute the UTC time in whole seconds, offset included. Four-digit years are tiny in that unit. A small helper, Join, then combines the seconds with the nanoseconds and reports whether the result fits.

Join needs care below 1970. The text of Time::min() gives -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds by 1000000000 already overflows although the total fits. Moving to the next second turns the pair into -9223372036 and -854775808. Those are exactly the quotient and remainder of the smallest count under truncating division, so the pair can be compared with the limits part by part. The same comparison works at the top, where the largest count splits into 9223372036 and 854775807.

With these rules, 2262-04-11T23:47:16.854775807Z parses to Time::max(), and the same text ending in 808 still fails with the out of range message. The text 2262-04-12T01:47:16+02:00 fails today because of its year. It will be accepted, since its UTC instant is 2262-04-11T23:47:16Z. The offset can also push a text the other way: 2262-04-11T23:47:16-01:00 lands an hour past the end and stays refused.

Texts with years from 1678 to 2261 give the same result as before, since the sum is the same and always fits, even after the largest offset. The branch that returns Time{} for midnight of year 1 stays ahead of the new check. Formatted text keeps its shape as well: the fraction is still padded to nine digits and trimmed. Only its source changes, because hms now carries whole seconds and its subseconds would always be zero.

A test should pin down the round trip of Time::min() and Time::max(), and the refusal of the texts one nanosecond beyond each. It should add an offset case at the upper end, and a time shortly before 1970 with a fraction, such as 1969-12-31T23:59:59.5Z. That last one exercises the negative remainder in FormatTime and the move to the next second in Join, where the seconds become 0 and the nanoseconds -500000000. An overflow sanitizer would make the Time::min() formatting case more telling. It is also worth checking that no existing test treats a representable date in 1677 or 2262 as bad input.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Joins whole seconds with the nanoseconds past them, 0 to 999999999. Returns false and leaves out
+// alone when the instant does not fit a Time.
+bool Join(std::chrono::sys_seconds whole, int64_t nanos, Time& out) {
+  constexpr int64_t kMin = Time::min().time_since_epoch().count();
+  constexpr int64_t kMax = Time::max().time_since_epoch().count();
+  int64_t secs = whole.time_since_epoch().count();
+  // Before 1970 the nanoseconds count back from the next second instead. The earliest Time lies
+  // partway through its second, and the start of that second does not fit.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  // Division truncates toward zero, so the limits split into parts the same way.
+  constexpr int64_t kMinSecs = kMin / kNanosPerSecond, kMinNanos = kMin % kNanosPerSecond;
+  constexpr int64_t kMaxSecs = kMax / kNanosPerSecond, kMaxNanos = kMax % kNanosPerSecond;
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinNanos)) return false;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxNanos)) return false;
+  out = Time(std::chrono::nanoseconds(secs * kNanosPerSecond + nanos));
+  return true;
+}
 
 // Sets out on every path, so a caller may read it whatever the answer.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -34,15 +56,20 @@
   if (IsZero(t)) return std::string(kZeroText);
   using namespace std::chrono;
   // floor rounds down, unlike a truncating cast, so a time before 1970 still lands on its own day
-  // and t - days stays within one day.
-  auto days = floor<std::chrono::days>(t);
+  // and secs - days stays within one day. The split is done in seconds because the midnight before
+  // the earliest Time does not fit in nanoseconds.
+  auto secs = floor<seconds>(t);
+  auto days = floor<std::chrono::days>(secs);
   year_month_day ymd{days};
-  hh_mm_ss hms{t - days};
+  hh_mm_ss hms{secs - days};
+  // The remainder is negative before 1970; the fraction counts up from the floored second.
+  int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                 unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                                 hms.minutes().count(), hms.seconds().count());
-  if (auto ns = hms.subseconds().count(); ns != 0) {
-    std::string frac = fmt::format("{:09}", ns);
+  if (nanos != 0) {
+    std::string frac = fmt::format("{:09}", nanos);
     // Trailing zeros are cut after nine-digit padding: 500000000 ns prints as "500000000", is
     // trimmed to "5", and gives ".5".
     frac.erase(frac.find_last_not_of('0') + 1);
@@ -96,10 +123,13 @@
       nanos == 0 && offset_minutes == 0) {
     return Time{};
   }
-  // Nanoseconds since 1970 in 64 bits reach from 1678 to 2262.
-  if (year < 1678 || year > 2261) return Fail("time " + Quote(s) + " out of range");
-  auto local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(nanos);
-  return Time(local - minutes(offset_minutes));
+  // Nanoseconds since 1970 in 64 bits reach from September 1677 to April 2262. Whole seconds hold
+  // any four-digit year, so the offset is applied before the range is checked.
+  sys_seconds utc = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) -
+                    minutes(offset_minutes);
+  Time t;
+  if (!Join(utc, nanos, t)) return Fail("time " + Quote(s) + " out of range");
+  return t;
 }
 
 }  // namespace fwk
